The piecewise conversion tests check GBK decoding only with CrLfToLf and UTF-16 encoding only with ToCrLf, so a bad cut that shows in another line break mode would pass. Both tests should cover every mode of their direction, including U+2029 in the UTF-16 texts.

PiecesConvertLikeTheWhole and Utf16PiecesConvertLikeTheWhole build random texts, convert each one whole and in pieces, and compare the results. Each test fixes one line break mode: CrLfToLf for GBK to UTF-8, and ToCrLf for UTF-16 to GBK. The headers promise that pieces cut by conversionPieceEnd or utf16PieceEnd convert the same as the whole, without limiting that to one mode, so the remaining modes rest on a promise that these two tests do not check.

The modes fail differently when a cut is wrong. Take "a\r\nb" cut after "\r". Under CrLfToLf the whole gives "a\nb" and the pieces give "a\r\nb", which the present GBK test already catches. Under AllToLf the whole also gives "a\nb", but the pieces would give "a\n\nb", a doubled line break that no round produces today because AllToLf is never passed. With the mode taken from the round number, the same comparison runs under AllToLf and Keep as well.

For UTF-16, adding LfToCrLf alone would prove little, because the present parts hold nothing that it treats differently from ToCrLf. The only difference between the two is U+2029, which ToCrLf makes "\r\n" and LfToCrLf keeps as a character, so I add it to the parts. For "a\u2029b", the decoded result is then u"a\r\nb" under ToCrLf and u"a\u2029b" under LfToCrLf, and the pieces have to reproduce each. Keep matters here too, since a cut inside a surrogate pair would break the character in any mode.

I choose the mode with round % 3 rather than an inner loop over the modes, which keeps the body flat and gives each mode its own texts. Rotating over 300 rounds would leave the mode tested today with only 100 texts, so I raise the count to 900 and each mode gets 300. The comments that explain the cuts name a single mode, so they need to speak for the others too. The assertions stay as strict as they are.

@@ -322,14 +322,17 @@
     std::mt19937 random(5);
     const std::string_view parts[] = {"a",    "\r",   "\n",       "\r\n",   "\xD6\xD0", "\x81\x41",
                                       "\xFF", "\x80", "\xFF\xFF", "\x81\r", " "};
-    for (int round = 0; round < 300; ++round) {
+    const LineBreaks modes[] = {LineBreaks::Keep, LineBreaks::CrLfToLf, LineBreaks::AllToLf};
+    // The modes take turns, so each gets 300 texts.
+    for (int round = 0; round < 900; ++round) {
+        const LineBreaks breaks = modes[round % 3];
         Text text;
         const int length = static_cast<int>(random() % 200);
         for (int i = 0; i < length; ++i) text += parts[random() % std::size(parts)];
         SpareCodes spare;
-        const std::string whole = gbkToUtf8(text, spare, LineBreaks::CrLfToLf);
+        const std::string whole = gbkToUtf8(text, spare, breaks);
         std::string pieced;
-        // One SpareCodes serves all the pieces. Because CrLfToLf would treat a "\r\n" split
+        // One SpareCodes serves all pieces. As CrLfToLf and AllToLf would treat a "\r\n" split
         // between two pieces differently, each cut from conversionPieceEnd, given a limit 1 to 9
         // bytes ahead, must be past 0 and must leave the pieced output equal to the whole. Parts
         // such as "\x81\r" put a lead byte before "\r", so cuts have to follow the engine's
@@ -337,7 +340,7 @@
         for (std::string_view rest = text; !rest.empty();) {
             const std::size_t end = conversionPieceEnd(rest, 1 + random() % 9);
             ASSERT_GT(end, 0u);
-            pieced += gbkToUtf8(rest.substr(0, end), spare, LineBreaks::CrLfToLf);
+            pieced += gbkToUtf8(rest.substr(0, end), spare, breaks);
             rest.remove_prefix(end);
         }
         ASSERT_EQ(pieced, whole);
@@ -347,22 +350,25 @@
 TEST(GbkConversion, Utf16PiecesConvertLikeTheWhole) {
     std::mt19937 random(11);
     const std::u16string_view parts[] = {u"a",  u"\r", u"\n", u"\r\n",
-                                         u"中", u"😀",  u"𠮷", u"\uE000"};
-    for (int round = 0; round < 300; ++round) {
+                                         u"中", u"😀",  u"𠮷", u"\uE000", u"\u2029"};
+    const LineBreaksIn modes[] = {LineBreaksIn::Keep, LineBreaksIn::ToCrLf, LineBreaksIn::LfToCrLf};
+    // The modes take turns, so each gets 300 texts.
+    for (int round = 0; round < 900; ++round) {
+        const LineBreaksIn breaks = modes[round % 3];
         std::u16string text;
         const int length = static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i) text += parts[random() % std::size(parts)];
         SpareCodes wholeSpare;
         // The whole and the pieced bytes are decoded, each with its own SpareCodes, and compared
-        // as UTF-16 rather than byte for byte. Under ToCrLf, a cut inside a "\r\n" would turn it
+        // as UTF-16 rather than byte for byte. Outside Keep, a cut inside a "\r\n" would turn it
         // into "\r\r\n", and a cut inside a surrogate pair would break the character.
-        const Text whole = utf16ToGbk(text, wholeSpare, LineBreaksIn::ToCrLf);
+        const Text whole = utf16ToGbk(text, wholeSpare, breaks);
         SpareCodes spare;
         Text pieced;
         for (std::u16string_view rest = text; !rest.empty();) {
             const std::size_t end = utf16PieceEnd(rest, 1 + random() % 9);
             ASSERT_GT(end, 0u);
-            pieced += utf16ToGbk(rest.substr(0, end), spare, LineBreaksIn::ToCrLf);
+            pieced += utf16ToGbk(rest.substr(0, end), spare, breaks);
             rest.remove_prefix(end);
         }
         ASSERT_EQ(gbkToUtf16(pieced, spare, LineBreaks::Keep),
